The cursor sheet that the grid cursor test saves is meant for a person to look at, but it shows each cursor only at its own size on one background. The hot spot cannot be seen on it at all, and single pixels are hard to make out. Please have the sheet also show every cursor enlarged, with its hot spot clearly marked and the colour of the hot-spot pixel still visible. The cursors at their own size should stay on the sheet. Cover the marking with a test, since a misplaced mark would mislead whoever reads the picture.

The first test builds one QImage called sheet, fills it with dark cyan and draws each registered picture into a 40-pixel cell, 4 pixels in from the corner. The file's opening comment says that each picture is 32 x 32 and has its hot spot on a drawn pixel. The saved sheet carries only the first half of that, because the hot spot goes into assertions and never reaches the drawing.

That matters because the assertions are necessarily loose. They can say that the hot spot lies inside the picture and on a drawn pixel, but an arrow whose hot spot sits on its tail instead of its tip satisfies both. Only a person can judge whether the hot spot is in the sensible place, and the sheet is where they would look. So the sheet has to show it, and at a size where one pixel is recognisable.

I keep the cursors at their own size in a top row, since that is how a user sees them, and put an enlarged copy of each one directly below. A factor of 4 makes the copy 128 pixels square, which is enough to see single pixels without making the sheet unwieldy. With 4 pixels of margin on both sides, the cell becomes 136 pixels wide. The top row stays 40 pixels high, so the whole sheet is 40 + 136 = 176 pixels high.

In numbers, the grid's header declares 13 cursors, so the present sheet is 520 by 40 pixels and the new one is 1768 by 176. The picture with index 2 is drawn at x = 84 today and moves to x = 276, still at y = 4. Its enlarged copy starts at x = 276 and y = 44. If its hot spot were (16, 16), the enlarged hot-spot pixel would cover x from 340 to 343 and y from 108 to 111. Under the present lines the same hot spot leaves no trace on the sheet.

For the mark I choose a one-pixel red frame just outside the enlarged hot-spot pixel. Painting over the pixel itself, or drawing a cross through it, would hide the very thing the reader wants to check, namely what is drawn under the hot spot. The frame covers a thin strip of the neighbouring enlarged pixels, but with a factor of 4 most of each neighbour stays visible. Marking the row at natural size would be worse, because there a frame would swallow the neighbouring pixels whole.

The frame needs care with QPainter. With a one-pixel pen, drawRect paints an outline that is one pixel wider and higher than the size it is given. A frame that encloses a 4-pixel square therefore starts one pixel up and left of the square and gets a size of Zoom + 1. An error of one here would put the right and bottom sides on or away from the hot-spot pixel, and it would be easy to miss by eye.

I enlarge by filling a square for each source pixel instead of calling QImage::scaled. The point of the view is that every square stands for exactly one pixel of the cursor, and fillRect states that directly without leaning on how a scaling routine samples. Around a thousand small fills per cursor cost nothing worth worrying about in a test. Transparent pixels blend to nothing, so the dark cyan shows through as it does in the top row.

A hot spot on the edge of a picture is the case that decides where the frame is drawn. If I framed it inside a separate enlarged image, a hot spot at (0, 0) would lose the left and top sides of its frame. Drawing straight onto the sheet avoids that, because the 4-pixel margin has room for the one-pixel frame on every side. I also considered writing the cursor number under each cell, but text drawing in Qt needs an application object, and this test is a plain TEST that sets none up itself. The order of the cells already follows the order of the pictures, so I leave text out.

The drawing goes into a small function that takes the painter, the corner and the picture, so that a test can run it on a picture I make up. I use a white 2 x 2 picture with one blue pixel at (1, 0) as the hot spot, drawn 4 pixels in on a 16-pixel square canvas. The blue square then covers x from 8 to 11 and y from 4 to 7. Both of its extreme corners must be blue, (7, 3) and (12, 8) must be red, and (13, 9) must still have the background colour. This hot spot touches the top and right edges of the picture, so the edge case is covered as well.

The checks on the registered cursors stay as they are, and the sheet is still saved under grid_cursors.png. The sheet's dimensions change, so anything that compared that file by size would notice; I think that is unlikely for an artifact meant for viewing. The opening comment has to mention the enlarged view, because it describes what the sheet contains.

@@ -1,7 +1,8 @@
 /*
  * Registers the grid's cursors and checks that each has a distinct 32 x 32 picture whose hot spot
- * lies on a drawn pixel, saving all of them as one sheet. It also checks that a control set to a
- * grid cursor shows that very bitmap and hot spot under the mouse.
+ * lies on a drawn pixel, saving all of them as one sheet, at their own size and enlarged with the
+ * hot spot framed. It also checks that a control set to a grid cursor shows that very bitmap and
+ * hot spot under the mouse.
  */
 #include "grid/controls/GridCursors.h"
 #include "platform/controls/core/TCustomControl.h"
@@ -9,10 +10,13 @@
 #include "platform/testing/Artifacts.h"
 #include "tests/grid/controls/ControlsFixture.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -45,11 +49,33 @@
     return pictures;
 }
 
+// The sheet has a column for each cursor: its picture at its own size on top, the enlarged one
+// below, each with a margin around it.
+constexpr int CursorPx = 32;
+constexpr int MarginPx = 4;
+constexpr int Zoom = 4;
+constexpr int TopRowPx = CursorPx + 2 * MarginPx;
+constexpr int EnlargedCellPx = CursorPx * Zoom + 2 * MarginPx;
+
+// Draws every pixel of the picture as a square of Zoom pixels and a red frame just outside the
+// hot spot's square, so that the colour under the hot spot stays visible. The frame of a hot spot
+// on the picture's edge reaches one pixel into the margin.
+void DrawEnlarged(QPainter& painter, QPoint corner, const TCursorPicture& picture)
+{
+    for (int y = 0; y < picture.Image.height(); ++y)
+        for (int x = 0; x < picture.Image.width(); ++x)
+            painter.fillRect(corner.x() + x * Zoom, corner.y() + y * Zoom, Zoom, Zoom, picture.Image.pixelColor(x, y));
+    const QPoint spot = corner + QPoint(picture.HotSpot.X, picture.HotSpot.Y) * Zoom;
+    painter.setPen(Qt::red);
+    // drawRect's outline is one pixel wider and higher than the size it is given.
+    painter.drawRect(spot.x() - 1, spot.y() - 1, Zoom + 1, Zoom + 1);
+}
+
 TEST(GridCursorsTest, EachCursorHasItsOwnPictureWithTheHotSpotOnIt)
 {
     const std::vector<TCursorPicture> pictures = RegisteredPictures();
-    // Each cursor gets a 40-pixel cell and is drawn 4 pixels in from its corner.
-    QImage sheet(static_cast<int>(pictures.size()) * 40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(static_cast<int>(pictures.size()) * EnlargedCellPx, TopRowPx + EnlargedCellPx,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::darkCyan);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -63,10 +89,34 @@
         // Each picture is compared with every earlier one, so all of them are pairwise distinct.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(p.Image, pictures[j].Image) << "same picture as cursor " << pictures[j].Id;
-        painter.drawImage(static_cast<int>(i) * 40 + 4, 4, p.Image);
+        const int left = static_cast<int>(i) * EnlargedCellPx + MarginPx;
+        painter.drawImage(left, MarginPx, p.Image);
+        DrawEnlarged(painter, QPoint(left, TopRowPx + MarginPx), p);
     }
     painter.end();
     sheet.save(QString::fromStdString(plat::testing::ArtifactPath("grid_cursors.png")));
+}
+
+TEST(GridCursorsTest, TheEnlargedPictureFramesTheHotSpotAndKeepsItsColour)
+{
+    // A white picture of 2 x 2 pixels whose hot spot, at the top right, is blue.
+    TCursorPicture picture{crPanOrigin, QImage(2, 2, QImage::Format_ARGB32), {1, 0}};
+    picture.Image.fill(Qt::white);
+    picture.Image.setPixelColor(1, 0, Qt::blue);
+    const int sidePx = 2 * Zoom + 2 * MarginPx;
+    QImage canvas(sidePx, sidePx, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::darkCyan);
+    QPainter painter(&canvas);
+    DrawEnlarged(painter, QPoint(MarginPx, MarginPx), picture);
+    painter.end();
+
+    const QRect spot(MarginPx + Zoom, MarginPx, Zoom, Zoom);
+    EXPECT_EQ(canvas.pixel(spot.topLeft()), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(spot.bottomRight()), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(spot.topLeft() - QPoint(1, 1)), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(spot.bottomRight() + QPoint(1, 1)), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(MarginPx, MarginPx), qRgb(255, 255, 255)) << "the pixel beside the hot spot";
+    EXPECT_EQ(canvas.pixel(spot.bottomRight() + QPoint(2, 2)), canvas.pixel(0, 0)) << "the frame is one pixel wide";
 }
 
 TEST_F(ControlsFixture, AControlWithAGridCursorShowsItsPicture)
